The link-loss tests only know a link that goes dead in both directions. A radio link often fades in one direction only: the access point still hears our polls, but its answers no longer reach us. Nothing here tries that. Please cover an outage of 20 s in which only the packets from the access point are lost, for the dialog and for the poller. Both should notice the silence although the access point goes on receiving, and both should recover once the answers come through again. The existing two-way outages must stay as they are.

`LinkCut::Cut` takes no argument and always installs two nftables rules, one that drops TCP packets with the access point's port as destination and one that drops those with it as source. Every outage built on it is therefore a total one: neither side hears the other. The table `kOutages` varies only how long the outage lasts and whether the access point restarts, so the direction of the loss cannot be expressed at all.

That leaves out an ordinary radio failure. An access point on a mast may receive well while its own signal is lost, or the other way round. The case where it still hears us is the more interesting one for this program, because the far end keeps working: polls arrive, connection requests arrive, and only the answers are missing. A client that judged the link by whether its sends get through would behave differently here than under a total cut.

The rules already separate the directions, so the smallest useful step is to let `Cut` choose between them. I give it a parameter of a small enumeration, `Lost`, with the values `Both` and `Answers`. For `Both` it installs the two rules exactly as now; for `Answers` it skips the destination-port rule and installs only the source-port rule. The default is `Both`, so a plain `Cut()` keeps its meaning.

Take an access point on port 40001. Today `Cut()` runs one `nft add rule` with `tcp dport 40001 drop` and one with `tcp sport 40001 drop`. Afterwards `Cut()` still runs those two commands in that order, while `Cut(LinkCut::Lost::Answers)` runs only the one with `tcp sport 40001 drop`. A poll sent to port 40001 then passes the input hook and reaches the simulator, whereas the reply, which carries 40001 as its source port, is dropped.

`Mend` needs no change. It flushes the whole chain, so it clears one rule as well as two, and it does not have to know which kind of cut came before it.

I considered a value for the opposite direction too, where our packets are lost and the access point's still pass. From the client's side that is very close to a total cut: no poll arrives, so no new answer is produced, and a new connection request is never heard. It would cost another 20 s of waiting per program under test and would show little that the two-way outage does not, so I leave it out of the enumeration instead of adding a value that no test uses.

Another way would be a third row in `kOutages` with a direction field. I prefer separate tests. The recorded properties of the two-way outages are named by the outage's length, so a second 20 s row would write the same names again. The one-way case also needs a check that makes no sense for a total cut, namely that the access point still receives. With tests of their own, a failure also says by its name which kind of fade broke.

That extra check keeps the new tests honest. Without it they would pass just as well if `Answers` dropped both directions by mistake. After the cut I take the length of `sim.received()`, and once the silence has been noticed I require it to have grown. I compare bytes and do not count poll commands on purpose: with the acknowledgements lost, TCP may hold back a second small segment, so a particular command of a poll might not arrive, but the first bytes of the next poll do.

For the dialog, the new test follows the course of a session: logged in with a value shown, then cut, stale, silent, mended, polled again, live again. The values go stale three poll periods after the last answer, and with polls one second apart that answer comes at most about a second before the cut. If it came 0.4 s before, stale is due 2.6 s after the cut and the message about 10 s of silence 9.6 s after it. So the limits of at most 3300 ms for the first and at least 9 s for the second both fit.

I keep the length at 20 s because the time until the next attempt depends on where the retry schedule stands when the link comes back. For the client, a lost answer to its connection request looks the same as a lost request, so the schedule should run as it does in a two-way outage of that length. The limits after the return, a poll within 3 s for the dialog and up again within 10 s for the poller, rest on that and still have to be confirmed by a run in the namespace.

The access point is not restarted in this case. It has heard the old session's traffic and probably its end as well, while later connection requests leave it with half-open connections whose replies were dropped. Recovery has to work against that same simulator process, so the tests hold it as a plain `SimProcess` and need no `unique_ptr` that could be reset.

For the poller I check `approbe_up` at three points. It must fall to 0 within 6 s of the cut, still be 0 at the end of the outage, and return to 1 after the link does. The middle reading uses `Count`, which gives -1 when the sample is missing, so a vanished metric fails the check as surely as a wrong value. The poller's own `/metrics` port is a different one, so the drop rule does not get in the way of reading it.

Both dialog tests need the same profile text, with the simulator's port and `AutoReconnect=1`. Since that switch is what makes recovery possible, I move the text into a fixture helper, `ReconnectingProfile`, and let the existing dialog test use it. For port 40001 it builds the same string as before, so that test starts from an identical profile. The comment at the top of the file gets a sentence on the new outage as well, since it describes what is dropped.

The price is running time: each of the two new tests waits out a 20 s outage plus login and recovery. If CTest sets a time limit for this program, it has to be checked that the limit leaves room for that. What the tests should pin down is then clear: the access point keeps hearing us, the dialog and the poller still call the link silent, and both come back without a restart at the far end.

@@ -3,6 +3,8 @@
 // FIN and no reset, as when a link fades or an access point loses power. The dialog and the
 // poller see the silence, end the session, and poll again soon after the link returns, whether
 // the access point kept its end of the connection (20 s) or lost it (60 s, restarted meanwhile).
+// A link that fades one way only is tried too (20 s): just the packets from the access point are
+// dropped, so that it still hears the polls while its answers are lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +32,13 @@
         Nft("add table inet approbe_linkloss");
         Nft("add chain inet approbe_linkloss in '{ type filter hook input priority 0; }'");
     }
-    void Cut()
-    {
-        Nft("add rule inet approbe_linkloss in tcp dport " + m_port + " drop");
+    // What a cut loses: the packets of both directions, or only those the access point sends (it
+    // still hears us).
+    enum class Lost { Both, Answers };
+    void Cut(Lost lost = Lost::Both)
+    {
+        if (lost == Lost::Both)
+            Nft("add rule inet approbe_linkloss in tcp dport " + m_port + " drop");
         Nft("add rule inet approbe_linkloss in tcp sport " + m_port + " drop");
     }
     void Mend() { Nft("flush chain inet approbe_linkloss in"); }
@@ -72,14 +78,21 @@
         bool apRestarts;
     };
     static constexpr Outage kOutages[] = {{20s, false}, {60s, true}};
+    // How long only the access point's answers are lost; it runs on meanwhile.
+    static constexpr std::chrono::seconds kOneWayOutage = 20s;
+    // A dialog profile for the access point on port; a session that ends by itself is started again.
+    static std::string ReconnectingProfile(int port)
+    {
+        return "[Settings]\nHost=127.0.0.1\nPort=" + std::to_string(port) +
+               "\nUser=admin\nPass=admin\n[Tools]\nAutoReconnect=1\n";
+    }
 };
 
 TEST_F(LinkLoss, TheDialogShowsTheSilenceAndPollsAgainWithin3sOfTheLinksReturn)
 {
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{}, kShell);
     const int port = sim->port();
-    DialogRig rig("[Settings]\nHost=127.0.0.1\nPort=" + std::to_string(port) +
-                  "\nUser=admin\nPass=admin\n[Tools]\nAutoReconnect=1\n");
+    DialogRig rig(ReconnectingProfile(port));
     QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
     ASSERT_TRUE(ServeUntil([&] { return rig.loggedIn() && rig.field(IDC_NOISE_CUR) != " "; }));
     const auto count = [&](const char* line) { return rig.log().count(QString::fromUtf8(line)); };
@@ -117,6 +130,40 @@
     }
 }
 
+TEST_F(LinkLoss, TheDialogShowsTheSilenceWhileTheAccessPointStillHearsIt)
+{
+    SimProcess sim({}, kShell);
+    DialogRig rig(ReconnectingProfile(sim.port()));
+    QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
+    ASSERT_TRUE(ServeUntil([&] { return rig.loggedIn() && rig.field(IDC_NOISE_CUR) != " "; }));
+    LinkCut link(sim.port());
+    link.Cut(LinkCut::Lost::Answers);
+    const auto cut = Clock::now();
+    const std::size_t heard = sim.received().size();
+    ASSERT_TRUE(ServeUntil([&] { return rig.dlg->presenter().stale(); }, 6s)) << "values shown stale";
+    const auto staleAfter = Clock::now() - cut;
+    RecordProperty("stale_after_ms_answers_lost",
+                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(staleAfter).count()));
+    EXPECT_LE(staleAfter, 3300ms);
+    EXPECT_TRUE(rig.logged("No answer from 127.0.0.1 for 3 s"));
+    // Bytes, not whole polls: with no acknowledgement coming back, TCP may hold part of a poll.
+    EXPECT_GT(sim.received().size(), heard) << "the access point no longer hears the polls";
+    ASSERT_TRUE(ServeUntil([&] { return rig.logged("Test Korvane AP 127.0.0.1 silent for 10 s"); }, 14s));
+    EXPECT_GE(Clock::now() - cut, 9s);
+    ServeUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         cut + kOneWayOutage - Clock::now()));
+    EXPECT_TRUE(rig.dlg->presenter().stale()) << "no answer has come yet";
+    const std::size_t before = Polls(sim);
+    link.Mend();
+    const auto mended = Clock::now();
+    ASSERT_TRUE(ServeUntil([&] { return Polls(sim) > before; }, 10s));
+    const auto polledAfter = Clock::now() - mended;
+    RecordProperty("polled_after_ms_answers_lost",
+                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(polledAfter).count()));
+    EXPECT_LE(polledAfter, 3s);
+    ASSERT_TRUE(ServeUntil([&] { return !rig.dlg->presenter().stale(); }, 3s)) << "live again";
+}
+
 TEST_F(LinkLoss, ThePollerIsDownMeanwhileAndUpAgainWithin10sOfTheLinksReturn)
 {
     auto sim = std::make_unique<SimProcess>(std::vector<std::string>{}, kShell);
@@ -147,5 +194,29 @@
     EXPECT_NE(poller.process->log().find("silent; retrying in"), std::string::npos) << poller.process->log();
 }
 
+TEST_F(LinkLoss, ThePollerIsDownWhileTheAccessPointStillHearsIt)
+{
+    SimProcess sim({}, kShell);
+    PollerRig poller;
+    poller.WriteConfig("[poller]\nPollMs = 1000\n" + ApSection("mast", sim.port()));
+    ASSERT_TRUE(poller.Start()) << poller.process->log();
+    ASSERT_TRUE(poller.WaitSample("approbe_up", "mast", "1")) << poller.Metrics();
+    LinkCut link(sim.port());
+    link.Cut(LinkCut::Lost::Answers);
+    const auto cut = Clock::now();
+    const std::size_t heard = sim.received().size();
+    EXPECT_TRUE(poller.WaitSample("approbe_up", "mast", "0", 6s)) << poller.Metrics();
+    EXPECT_GT(sim.received().size(), heard) << "the access point no longer hears the polls";
+    std::this_thread::sleep_until(cut + kOneWayOutage);
+    EXPECT_EQ(poller.Count("approbe_up", "mast"), 0) << "no answer has come yet";
+    link.Mend();
+    const auto mended = Clock::now();
+    ASSERT_TRUE(poller.WaitSample("approbe_up", "mast", "1", 15s)) << poller.process->log();
+    const auto upAfter = Clock::now() - mended;
+    RecordProperty("up_after_ms_answers_lost",
+                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(upAfter).count()));
+    EXPECT_LE(upAfter, 10s);
+}
+
 } // namespace
 } // namespace approbe
